The ordinary command line can point the online map at a script address of its own with --maps-script, which is what a network without internet access needs. The keyscan form has no such option, so a keyscan launch on that network leaves the operator with the map provider's script. Please let the keyscan form take --maps-script with the same meaning and the same rules for a usable address. An unusable address should stop the keyscan launch with the reason, as it does in the ordinary form. A keyscan launch without the option should behave as it does today.

The two command-line forms have separate option tables, and --maps-script exists in the ordinary one alone. The keyscan table ends with the row for q and qml, and KeyscanOption ends with KsQml in front of KsOptionCount. When the keyscan reader fills the record, it therefore has no script address to put into info.mapsScript, and the member keeps whatever the caller had there. For a default record that is an empty string, which means the provider's script.

That matters because the two forms start the same host program. main.cpp tries the keyscan form first and goes on to the ordinary one when the answer is 2, so a complete keyscan command line never reaches the reader that knows --maps-script. A site whose machines have no internet access can fix the map for an ordinary start, but not for a keyscan start. The rest of the host probably reads mapsScript in the same way whichever form filled it, so filling the member should be enough; that still has to be checked with a real keyscan start.

The plain part is a new enumerator, KsMapsScript, and a matching row at the end of the table. The rows are reached by enumerator as index, so both additions have to go in the same position, after qml and before KsOptionCount. I give the option only its long name. Single letters are already used differently by the two forms, and a letter for a rarely typed address gains little. The row passes one QString for the name instead of a braced list, because a braced list with a single string literal could convert to either QString or QStringList.

The check is the part that needs some care. Today it stands inline in parseArgList: the address must be valid under QUrl::StrictMode, have the scheme http or https, have a host, and carry neither a query nor a fragment. Copying that condition into the keyscan reader would be the shortest way, but then the two forms could drift apart in what they accept. I move it into a helper, mapsScriptUsable, which both readers call. An empty text passes there, which keeps the ordinary form's rule that an empty value counts as not given.

The helper also reports the refusal, so the message text is the same in both forms. reportBadValue currently writes the fixed name parseArgs in front of the log record, which would be wrong for a refusal that comes from the keyscan reader. I give it a second parameter for the reader's name, with parseArgs as the default. Calls that pass only the text keep their present record, and the keyscan reader passes parseKeyscanArgs.

Take a keyscan command line that has its required options plus --maps-script api.js. Today the keyscan table does not know the name, so the option is probably passed over as unknown, and mapsScript stays empty in a default record without a word to the user. With the new lines, api.js has no scheme, so the helper prints that --maps-script "api.js" is not an http or https address of a script, and the reader returns 1. In the ordinary form the same value is refused today and is refused afterwards with the same sentence.

Now take the same command line with a complete http address of a script and no query. Today mapsScript again stays empty, and the map goes to the provider. With the new lines the helper returns true, the reader goes on to fill the record, and info.mapsScript holds the address as typed.

The check has to stand before the first write to info, because the comment there promises that nothing can fail from that point on. I put it directly above that comment and return 1, the code that already means the keyscan arguments are there but the launch cannot go on. The description of the return values names only help, a missing value and the server as reasons for 1, so it has to mention the script address too.

For an absent option I do not assign an empty string. The reader leaves members such as secureWebSocket and language, which it has no value for, as the caller set them, and writing mapsScript only when the option is set treats an absent script address the same way. An explicitly empty value is different: it passes the check and clears the member, which asks for the provider's script. One more effect follows from the table: --maps-script as the last argument, without a value, probably now counts as a missing value and stops the launch, as it should for an option that takes one.

A test should pin down that a good address lands in mapsScript with result 0, and that api.js, an ftp address and an address with a query each give 1 and leave the record untouched. It should also set mapsScript beforehand and confirm that a keyscan line without the option keeps it. UIFramework.cpp uses keyscanArgsWithoutPassword, which probably recognises options through the same table, so a case with --maps-script and its value in front of -p is worth adding there.

@@ -126,12 +126,32 @@
 
 // A value the program cannot use for an option it knows: said on the log and on standard error
 // (the program stops before there is a window to tell it in).
-void reportBadValue(const QString& text)
+// `reader` is the name the log record begins with: that of the form being read.
+void reportBadValue(const QString& text, const char* reader = "parseArgs")
 {
     // The text holds what the user typed, so it is passed as an argument and not as the format: a
     // percent sign in it is printed as it stands.
-    UIF_ERROR("%s, %s", "parseArgs", text.toLocal8Bit().constData());
+    UIF_ERROR("%s, %s", reader, text.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the value of --maps-script can be used; both forms take the option and share this check.
+// An empty value counts as not given and passes. A refused one is reported here, so the caller has
+// only to stop.
+bool mapsScriptUsable(const QString& mapsScript, const char* reader)
+{
+    if (mapsScript.isEmpty())
+        return true;
+    const QUrl address(mapsScript, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (address.isValid() && web && !address.host().isEmpty() && !address.hasQuery() && !address.hasFragment())
+        return true;
+    reportBadValue(QStringLiteral("--maps-script %1 is not an http or https address of a script (without a "
+                                  "query: the map adds its own).")
+                       .arg(quoted(mapsScript)),
+                   reader);
+    return false;
 }
 
 } // namespace
@@ -250,17 +270,8 @@
         }
     }
     const QString mapsScript = valueOrEmpty("maps-script");
-    if (!mapsScript.isEmpty()) {
-        const QUrl address(mapsScript, QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            address.host().isEmpty() || address.hasQuery() || address.hasFragment()) {
-            reportBadValue(QStringLiteral("--maps-script %1 is not an http or https address of a script (without a "
-                                          "query: the map adds its own).")
-                               .arg(quoted(mapsScript)));
-            return false;
-        }
-    }
+    if (!mapsScriptUsable(mapsScript, "parseArgs"))
+        return false;
     const QString portValue = valueOrEmpty("port");
     bool portOk = true;
     const uint port = portValue.toUInt(&portOk, 10);
@@ -364,7 +375,7 @@
 enum KeyscanOption { KsServer, KsCamera, KsMode, KsUser, KsPassword, KsStartDate, KsStartTime, KsEndDate, KsEndTime,
                      // KsOptionCount has to stay last: it is the number of options, the bound of
                      // the search loop and the answer for "no keyscan option".
-                     KsQml, KsOptionCount };
+                     KsQml, KsMapsScript, KsOptionCount };
 
 // The rows are reached by KeyscanOption as index, so both must have the same order and length. A
 // row moved here alone would, for example, make another option's value pass for the password.
@@ -381,6 +392,10 @@
         {{"o", "O"}, QStringLiteral("End date"), QStringLiteral("end date")},
         {{"e", "E"}, QStringLiteral("End time"), QStringLiteral("end time")},
         {{"q", "qml"}, QStringLiteral("load QML file <name> when UIFramework startup"), QStringLiteral("name")},
+        // The same name as in the ordinary form, and no letter of its own.
+        {QStringLiteral("maps-script"),
+         QStringLiteral("Load the online map's script from <address> (http or https) instead of the map provider's"),
+         QStringLiteral("address")},
     };
     return options;
 }
@@ -461,8 +476,8 @@
 }
 
 // Returns 0 when info is filled, 2 when the server, camera, mode, user or password option is
-// absent, and 1 when the arguments have these but help was asked for, a value is missing or the
-// server cannot be used.
+// absent, and 1 when the arguments have these but help was asked for, a value is missing, or the
+// server or the script address cannot be used.
 int ArgsInfo::parseKeyscanArgList(const QStringList& arguments, ArgsInfo& info)
 {
     UIF_SCOPE("parseKeyscanArgs");
@@ -525,9 +540,17 @@
         port = parts[1].toUInt(nullptr, 10);
     }
 
+    // An absent option gives an empty text here, which passes the check.
+    const QString mapsScript = parser.value(options[KsMapsScript]);
+    if (!mapsScriptUsable(mapsScript, "parseKeyscanArgs"))
+        return 1;
+
     // From here on nothing can fail. Settings that this form does not carry, such as
     // secureWebSocket, ignoreSslError and language, stay as the caller set them.
     info.keyscanLaunch = true;
+    // So does the script address when its option is absent; given empty, it is cleared.
+    if (parser.isSet(options[KsMapsScript]))
+        info.mapsScript = mapsScript;
     info.authType = QStringLiteral("basic");
     info.host = host;
     info.port = port;
